With MIVO_FIRST_PAINT set, the picture file can be found half written or with the time its writing ended, so a start-up measurement waiting for it can be wrong. It should appear complete and correctly dated, and a failed attempt should keep any earlier picture. Requiring a folder that accepts new files is fine.

The lambda in pictureFirstPaint takes the time in shown, then lets window.grab().save() write straight into a QFile on the requested path, and only afterwards calls setFileTime. The file therefore exists under its final name from the moment it is opened. Until save() has finished, its content is incomplete, and until setFileTime has run, its modification time is that of the latest write. The comment above the function says the start-up benchmark reads exactly that modification time, so a reader that waits for the file to exist can pick up the cost of encoding that the function means to exclude.

Take MIVO_FIRST_PAINT=first.png with shown at 10:00:00.000 and encoding that ends 80 ms later. At present, a reader that looks 30 ms in may find an empty or partial first.png dated after the paint. With QSaveFile, it finds no first.png at that point, and once the file appears it is a whole PNG dated 10:00:00.000. If first.png already holds an earlier picture and the new write fails, the present code has already truncated it on opening. The new code leaves it alone, because commit() is not reached or fails.

I prefer QSaveFile to a QFile with a hand-made temporary name and a rename, because it already handles the temporary name, the clean-up after a failure and the replacement of an existing file. It is also a QFileDevice, so setFileTime works on it as before. The order matters: flush() has to come before setFileTime, since buffered data written later would move the time forward again, and commit() has to come last. Calling open() explicitly puts a failure to create the file into the same condition as the other steps, and the message on standard error keeps its wording.

One difference is noticeable: the folder must allow a new file to be created, where overwriting an existing writable file used to be enough. I do not turn on the direct write fallback, since it would bring the same half-written file back. A test should check that the resulting file loads as a PNG, that its modification time is not later than the moment it first becomes visible, and that an unwritable folder produces the message and leaves an earlier picture unchanged.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "mivo_version.h"
@@ -79,7 +79,9 @@
 // MIVO_FIRST_PAINT=FILE: the window as it first painted itself, before its start sequence, as a
 // PNG picture there. The start-up benchmark times the picture's modification time, which is set
 // back to the moment the paint was on the screen: taking and encoding the picture is the
-// benchmark's own work, not the launch's.
+// benchmark's own work, not the launch's. The file appears under its name only when it is whole
+// and carries that time, so a benchmark may simply wait for it; a failure leaves an earlier
+// picture as it was.
 void pictureFirstPaint(TForm_Main &window, const QString &path)
 {
     // Queued, and so ahead of the start sequence, which the same paint queues after this.
@@ -87,8 +89,14 @@
         &window, &TForm_Main::firstPainted, &window,
         [&window, path] {
             const QDateTime shown = QDateTime::currentDateTimeUtc();
-            QFile picture(path);
-            if (!window.grab().save(&picture, "PNG") || !picture.setFileTime(shown, QFileDevice::FileModificationTime))
+            QSaveFile picture(path);
+            // Flushed before the time is set: a later write would change the time again.
+            const bool saved = picture.open(QIODevice::WriteOnly)
+                               && window.grab().save(&picture, "PNG")
+                               && picture.flush()
+                               && picture.setFileTime(shown, QFileDevice::FileModificationTime)
+                               && picture.commit();
+            if (!saved)
                 std::fprintf(stderr, "could not save the window picture to %s\n", qPrintable(path));
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
